The picture checks in the selection runs can hold without a picture. When a screenshot is missing or damaged, the loader hands back a magenta and black placeholder, so the tests' "did it load" assertion still passes. So do the checks that a colour is absent, such as the garage's missing star strip. A missing or damaged screenshot should fail its test at once and say which one it was. When a check of a single pixel fails, its message should also give that pixel's place and colour, because today it only says true or false. Every present threshold and position must stay, and the picture reading itself should be tested.

The runs save screenshots, and the tests then open them with `engine::Texture2D::LoadFile` followed by `ASSERT_TRUE` on the returned pointer. The assertion is evidently meant to stop the test when there is no picture. It cannot do that, because `LoadFile` is declared to log an error and return the placeholder when the file is missing or damaged. The pointer is therefore non-null in exactly the case the assertion is there for.

The placeholder is described as magenta and black checks, and those colours decide what happens next. A check that some colour is present usually fails on them, but with a misleading reason. A check that a colour is absent passes, and that is the serious case, because a broken screenshot then counts as evidence for the behaviour under test.

The garage picture of each mode's own panel is the clearest example. Its check counts gold pixels with `p.r > 0.85f && p.g > 0.65f && p.b < 0.3f` and expects zero. If garage.png is missing, a magenta pixel (1, 0, 1) fails on green and a black pixel (0, 0, 0) fails on red. The count is 0 and the check is satisfied, although nobody has looked at the garage. The error logged by `LoadFile` does not help, since it is written after the run's own log has been collected.

The Maps button check has the same weakness. It expects that pixel (880, 40) is not blue, meaning not both `b > 0.8f` and `r < 0.4f`. Magenta has red at 1 and black has blue at 0, so the placeholder passes. The two gold checks beside it do fail without a picture, but they complain that Downtown is not outlined. That sends the reader to the map panel instead of to the missing screenshot.

The second awkwardness is in what a failed pixel check reports. `Green(Tile(*levels, 1))` is a plain bool, so googletest prints that the value was false and adds the text about level 1 being playable. It does not say whether the tile was grey, slightly too dark or covered by a panel. For a headless run, that colour is the first thing I want to know, and getting it today means opening the picture by hand.

For loading, I want a small helper in the test file, `LoadPicture`, that returns null when the file cannot be opened or does not decode. `Texture2D::LoadImage` already reports a failed decode by returning false, so the helper only has to read the bytes and pass that answer on. The existing `ASSERT_TRUE` calls then do what they appear to do, and I add the picture's file name to their messages.

I considered comparing the result of `LoadFile` with `Texture2D::Placeholder()`. That depends on both returning the same shared object, which the declaration does not promise. `DecodeScreenshot` in the shared support header is closer, but it records a failure with `EXPECT_TRUE` and still returns an image, so the checks would carry on with an empty picture. It would also be awkward to test the missing file case with it, because that call itself fails the calling test. Changing `LoadFile` is out of the question, since the placeholder is its documented behaviour for the game.

For the messages, I use `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose text they print. `PixelIs` takes a colour test, a picture and a position, and its message gives the position and the three channels. `TileIs` does the same for a level button, using the arithmetic that `Tile` uses now. The message is attached on success too, because a failed `EXPECT_FALSE` prints the text of a successful result.

The colour tests themselves stay plain bool functions. The loop over the first card's number calls `NearWhite` for each pixel of a 50 by 40 area, and building a message for each of those would be wasteful. A function pointer is enough as the parameter type, since none of these tests needs state. The counting checks keep their own loops, because they judge an area and not one pixel.

The thresholds need care, because there is more than one gold here. The Downtown outline, its coin button and the Claim button share red above 0.8, green above 0.6 and blue below 0.3, so one `Gold` test serves all three. The coin pack's picture accepts green above 0.5, so it gets its own `CoinGold`. Merging it into `Gold` would tighten the check with no evidence that the picture meets it. The star strip's limits differ again, so I leave that count exactly as written.

With numbers: level 1's tile centre is (240, 440), so its probe is pixel (185, 495) before and after. If that pixel were (0.5, 0.5, 0.5), `Green` would be false in both forms, since 0.5 is not above 0.55. Today the report is only that false was found. With `TileIs` it adds "pixel (185, 495) is (0.5, 0.5, 0.5)", which points at once to a locked tile. For a missing garage.png, the present lines accept the count of 0, while the new assertion stops with "garage.png holds no picture".

The new strictness should cost nothing in a healthy run. A saved screenshot decodes, and the same pixels are then compared with the same limits. The one picture whose only check is an absence is garage.png, so it is the one where nothing has so far proved that the file exists. It is requested in the same list as panel.png, whose count of white pixels has to exceed 20, so it is very probably saved in the same way.

The helpers deserve a test of their own, because a loader that quietly accepted anything would bring the problem back. It should pin three cases: a path that does not exist gives null, a file of plain text with a .png name gives null, and a small picture written with `EncodeToPNG` loads. Putting red at (3, 0) and green at (0, 2) in a 4 by 3 texture also pins the orientation, since a flipped or mirrored read would move both.

The same test can pin the message. Asking whether the red pixel is green must be refused, with the text "pixel (3, 0) is (1, 0, 0)". Both channel values survive eight-bit storage exactly, so the text does not depend on rounding. None of this needs a game run, so the test is quick and fails separately from the long scripted ones. Outside the helpers, only the standard headers for file reading, iterators, shared pointers and fixed-width integers have to be included.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -61,14 +65,62 @@
   return o;
 }
 
-// The level button n of the page in view: its tile's upper band (clear of the number and the stars).
-engine::Color Tile(const engine::Texture2D& picture, int n) {
+// A picture the run saved; null when the file is missing or does not decode. Texture2D::LoadFile would return its
+// magenta and black placeholder then, which passes a check that some other colour is absent.
+std::shared_ptr<engine::Texture2D> LoadPicture(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return nullptr;
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  auto picture = std::make_shared<engine::Texture2D>();
+  if (!picture->LoadImage(bytes)) return nullptr;
+  return picture;
+}
+
+// A test of one pixel's colour, such as Green below.
+using ColorTest = bool (*)(const engine::Color&);
+
+// Whether the pixel at (x, y) passes `test`; the message gives its place and colour, for a failed check to show.
+testing::AssertionResult PixelIs(ColorTest test, const engine::Texture2D& picture, int x, int y) {
+  const engine::Color c = picture.GetPixel(x, y);
+  return (test(c) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "pixel (" << x << ", " << y << ") is (" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// The same for the level button n of the page in view: its tile's upper band (clear of the number and the stars).
+testing::AssertionResult TileIs(ColorTest test, const engine::Texture2D& picture, int n) {
   const int x = 240 + 200 * ((n - 1) % 5), y = 440 - 180 * ((n - 1) / 5);
-  return picture.GetPixel(x - 55, y + 55);
-}
+  return PixelIs(test, picture, x - 55, y + 55);
+}
+
 bool NearWhite(const engine::Color& c) { return c.r > 0.85f && c.g > 0.85f && c.b > 0.85f; }
 bool Green(const engine::Color& c) { return c.g > 0.55f && c.r < 0.4f && c.b < 0.5f; }
 bool Grey(const engine::Color& c) { return std::abs(c.r - c.g) < 0.06f && std::abs(c.g - c.b) < 0.06f && c.r > 0.35f; }
+bool Blue(const engine::Color& c) { return c.b > 0.8f && c.r < 0.4f; }
+// The gold of outlines and buttons; the coin pack's picture is a little darker.
+bool Gold(const engine::Color& c) { return c.r > 0.8f && c.g > 0.6f && c.b < 0.3f; }
+bool CoinGold(const engine::Color& c) { return c.r > 0.8f && c.g > 0.5f && c.b < 0.3f; }
+
+// The picture reading the runs below rely on: no picture is null, a saved one keeps its pixels in their places, and
+// a refused pixel is described.
+TEST(SelectionPictures, OnlyASavedPictureLoadsAndARefusedPixelIsDescribed) {
+  engine::testing::TempDir dir;
+  EXPECT_FALSE(LoadPicture(dir.path() / "missing.png"));
+  std::ofstream(dir.path() / "damaged.png", std::ios::binary) << "no picture";
+  EXPECT_FALSE(LoadPicture(dir.path() / "damaged.png"));
+
+  engine::Texture2D drawn(4, 3);
+  drawn.SetPixel(3, 0, engine::Color::Red());
+  drawn.SetPixel(0, 2, engine::Color::Green());
+  const std::vector<uint8_t> png = drawn.EncodeToPNG();
+  std::ofstream(dir.path() / "saved.png", std::ios::binary)
+      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  auto saved = LoadPicture(dir.path() / "saved.png");
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(PixelIs(Green, *saved, 0, 2));
+  const testing::AssertionResult refused = PixelIs(Green, *saved, 3, 0);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "pixel (3, 0) is (1, 0, 0)");
+}
 
 // Gold star pixels in the row of a tile's stars.
 int GoldStarPixels(const engine::Texture2D& picture, int n) {
@@ -110,10 +162,10 @@
     EXPECT_EQ(saved.GetInt("LastChooseModeIndex", -1), 0);
     EXPECT_EQ(saved.GetString("Mode_ForkliftLevel_nowCar", "Forklift1"), "Forklift1") << "Forklift1's page was in view";
   }
-  auto levels = engine::Texture2D::LoadFile(dir.path() / "levels.png");
-  ASSERT_TRUE(levels);
-  EXPECT_TRUE(Green(Tile(*levels, 1))) << "level 1 is playable";
-  for (int n = 2; n <= 6; ++n) EXPECT_TRUE(Grey(Tile(*levels, n))) << "level " << n << " is locked";
+  auto levels = LoadPicture(dir.path() / "levels.png");
+  ASSERT_TRUE(levels) << "levels.png holds no picture";
+  EXPECT_TRUE(TileIs(Green, *levels, 1)) << "level 1 is playable";
+  for (int n = 2; n <= 6; ++n) EXPECT_TRUE(TileIs(Grey, *levels, n)) << "level " << n << " is locked";
   EXPECT_TRUE(FlagOn(*levels, 1));
 
   // 2. Level 1 played to its end.
@@ -139,15 +191,15 @@
     EXPECT_EQ(saved.GetInt("Mode_ForkliftLevel_nowlevel", -1), 2);
     EXPECT_EQ(saved.GetString("Mode_ForkliftLevel_nowLevelData", ""), "Forklift_Level2");
   }
-  auto back = engine::Texture2D::LoadFile(dir.path() / "back.png");
-  ASSERT_TRUE(back);
-  EXPECT_TRUE(Green(Tile(*back, 1)));
-  EXPECT_TRUE(Green(Tile(*back, 2)));
+  auto back = LoadPicture(dir.path() / "back.png");
+  ASSERT_TRUE(back) << "back.png holds no picture";
+  EXPECT_TRUE(TileIs(Green, *back, 1));
+  EXPECT_TRUE(TileIs(Green, *back, 2));
   // Filled stars against the outlines of none.
   EXPECT_GT(GoldStarPixels(*back, 1), 2 * GoldStarPixels(*back, 2)) << "level 1 holds its three stars";
   EXPECT_TRUE(FlagOn(*back, 2)) << "the flag marks the highest open level";
   EXPECT_FALSE(FlagOn(*back, 1));
-  for (int n = 3; n <= 6; ++n) EXPECT_TRUE(Grey(Tile(*back, n))) << "level " << n << " is locked";
+  for (int n = 3; n <= 6; ++n) EXPECT_TRUE(TileIs(Grey, *back, n)) << "level " << n << " is locked";
 }
 
 TEST(SelectionRun, TheCraneCardUnlockedWithGoldAndStarted) {
@@ -181,13 +233,11 @@
   engine::PreferenceStore saved(dir.path() / "preferences.db");
   EXPECT_EQ(saved.GetString("UserData_nowScene", ""), "Scene2");
   EXPECT_NE(saved.GetInt("Scene2_isunlcok", 0), 1);
-  auto maps = engine::Texture2D::LoadFile(dir.path() / "maps.png");
-  ASSERT_TRUE(maps);
-  const engine::Color outline = maps->GetPixel(420, 549), coinBuy = maps->GetPixel(960, 160);
-  EXPECT_TRUE(outline.r > 0.8f && outline.g > 0.6f && outline.b < 0.3f) << "Downtown is outlined";
-  EXPECT_TRUE(coinBuy.r > 0.8f && coinBuy.g > 0.6f && coinBuy.b < 0.3f) << "its coin route beside the preview";
-  const engine::Color mapsButton = maps->GetPixel(880, 40);
-  EXPECT_FALSE(mapsButton.b > 0.8f && mapsButton.r < 0.4f) << "the Maps button goes while the panel covers it";
+  auto maps = LoadPicture(dir.path() / "maps.png");
+  ASSERT_TRUE(maps) << "maps.png holds no picture";
+  EXPECT_TRUE(PixelIs(Gold, *maps, 420, 549)) << "Downtown is outlined";
+  EXPECT_TRUE(PixelIs(Gold, *maps, 960, 160)) << "its coin route beside the preview";
+  EXPECT_FALSE(PixelIs(Blue, *maps, 880, 40)) << "the Maps button goes while the panel covers it";
 }
 
 }  // namespace
@@ -211,8 +261,8 @@
     o.screenshots = {{30, dir.path() / "garage.png"}, {100, dir.path() / "panel.png"}};
     const std::vector<std::string> lines = worksite::testing::TextsOf(worksite::testing::PlayLogged(o), true);
     InOrder(lines, {"Scene loaded: Loading", c.started});
-    auto garage = engine::Texture2D::LoadFile(dir.path() / "garage.png");
-    ASSERT_TRUE(garage);
+    auto garage = LoadPicture(dir.path() / "garage.png");
+    ASSERT_TRUE(garage) << "garage.png holds no picture";
     int gold = 0;  // the forklift levels' star strip belongs to that mode only
     for (int y = 550; y < 600; ++y)
       for (int x = 915; x < 965; ++x) {
@@ -220,8 +270,8 @@
         gold += p.r > 0.85f && p.g > 0.65f && p.b < 0.3f ? 1 : 0;
       }
     EXPECT_EQ(gold, 0);
-    auto panel = engine::Texture2D::LoadFile(dir.path() / "panel.png");
-    ASSERT_TRUE(panel);
+    auto panel = LoadPicture(dir.path() / "panel.png");
+    ASSERT_TRUE(panel) << "panel.png holds no picture";
     int lit = 0;  // the white number "1" on the first card's picture
     for (int y = 460; y < 500; ++y)
       for (int x = 150; x < 200; ++x) lit += NearWhite(panel->GetPixel(x, y)) ? 1 : 0;
@@ -260,11 +310,10 @@
   engine::PreferenceStore saved(dir.path() / "preferences.db");
   EXPECT_EQ(saved.GetInt("UserData_money", -1), 2200);
   EXPECT_EQ(saved.GetInt("Forklift_Level5_hadRewarded", 0), 1);
-  auto claim = engine::Texture2D::LoadFile(dir.path() / "claim.png");
-  ASSERT_TRUE(claim);
-  const engine::Color button = claim->GetPixel(580, 255), coin = claim->GetPixel(640, 390);
-  EXPECT_TRUE(button.r > 0.8f && button.g > 0.6f && button.b < 0.3f) << "the gold Claim button";
-  EXPECT_TRUE(coin.r > 0.8f && coin.g > 0.5f && coin.b < 0.3f) << "the coin pack's picture";
+  auto claim = LoadPicture(dir.path() / "claim.png");
+  ASSERT_TRUE(claim) << "claim.png holds no picture";
+  EXPECT_TRUE(PixelIs(Gold, *claim, 580, 255)) << "the gold Claim button";
+  EXPECT_TRUE(PixelIs(CoinGold, *claim, 640, 390)) << "the coin pack's picture";
 }
 
 }  // namespace
